When one message of the hostile random run gives a wrong answer or leaves a GL error, the failure text names only that message's number and code. These failures usually come from what was sent before, so the reader has to replay a long seeded run under a debugger to learn the order.

Make such a failure, and a crash during the run, also report the latest messages leading up to it. For each one, give the window size, the sound levels and whether each sound block was present. The reporting must not disturb the run's memory measurement or its sequence of messages.

The loop sends each message and then makes two assertions: the answer must be 0 for a known code and -1 otherwise, and glGetError must return GL_NO_ERROR. Both print the message's number and its code, and the second also prints the error in hexadecimal. That identifies where the run stopped, but says nothing of how it got there. This test exists for odd orders and odd record contents, so the order is the most useful thing a failure could carry, and it is missing.

Take a render that is message 5 and leaves error 0x502. Today the text is "message 5, code 1 left GL error 0x502". It reads the same whether the message before was a destroy or a size, and whether the samples pointer was null. With the history, the same text is followed by six entries, for messages 0 to 5. The last one could read "5: render (code 1), window 0x160, levels 2000/2000, spectrum present, samples missing", and the entry above it might be a destroy. That already suggests where to look. A wrong answer to code 8 gains the same list, with its own entry probably reading "unknown (code 8)", because MessageName gives that word for codes outside the record's set.

I keep the last 12 messages in a fixed array inside a small class, RecentMessages. The commit charge of this process is what the run is judged by, so a growing vector of everything sent, or a string built for every message, would put the test's own allocations into the figure. SCOPED_TRACE has that second drawback: it builds its text each time, whether or not anything fails. Here each message only overwrites a few integers, and the text is built in Text(), which runs only on failure because gtest evaluates the streamed operands of an assertion only then. Printing every message to standard output would also work, but 100000 lines would bury the one that matters.

Note is called before host.Send, so that the failing message is itself the last entry, even when the call crashes. It also means that the levels and pointers are those the plug-in received, not whatever it may have left in the record. The window size comes from GetClientRect rather than from the size the test last asked for, because Windows may not grant an odd request exactly and a plug-in may resize the window itself. Noting draws nothing from the random generator, so a given seed still produces the same sequence.

A crash needs its own assertion. TestHost::Send already fails the test with the fault, but it does so from inside the helper, which knows nothing of the history. What it returns after a crash still has to be checked, and if that value happened to match the expected answer, the loop would carry on with a plug-in that is no longer called. Asserting host.plugin().healthy() straight after the send settles both: the run stops at that message, and fault() and the history are printed together. For a plug-in that has not crashed, the assertion holds.

The edge cases are at the two ends of the array. Before 12 messages have been noted, the list starts at the first one, so a failure at message 0 prints a single entry rather than empty slots. After that, the index modulo 12 picks the slot, and the list runs from the oldest kept message to the newest. At message 100, for example, 101 have been noted and the list covers 89 to 100. An entry's line is bounded by snprintf in a 160-byte buffer, which is ample for the largest values these fields hold.

The two existing assertions keep their conditions and their text, with the history appended after it. The destroy after the loop stays as it is: it is a fixed closing step, not one of the random messages, and a crash in it is still reported by Send.

I do not think the history needs a test case of its own, because it decides nothing about pass or fail. To check it by hand, temporarily expecting a wrong answer for one code should print the list, with that message as the last entry.

@@ -3,6 +3,7 @@
 // are missing or full of extreme values. The player trusts a plug-in with its process, so after
 // every message there must be no crash, the answer the code calls for, and no GL error left
 // behind; over the whole run memory, GDI objects and texture names must stay flat.
+#include "plugin_guard.h"
 #include "process_usage.h"
 #include "soak_verdict.h"
 #include "test_host.h"
@@ -32,6 +33,46 @@
 
 const int kMessages = 100000;
 const int kWarmUp = 2000;  // tables, textures and driver caches settle in before the baseline
+const int kRecentMessages = 12;  // how many a failure lists, the failing one included
+
+// The last messages of a run, listed when one of them fails: what breaks a plug-in here is
+// mostly the order before it, which its number and code do not tell. Noting allocates nothing,
+// so that it does not show in the memory the run is judged by.
+class RecentMessages {
+ public:
+  // Call before the send: the record as the plug-in gets it, and the failing message listed last.
+  void Note(int index, uint32_t code, TestHost& host) {
+    const PluginRecord& r = host.record();
+    RECT client = {};
+    GetClientRect(host.window().window(), &client);
+    sent_[noted_++ % kRecentMessages] = {index,       code,         client.right,          client.bottom,
+                                         r.leftLevel, r.rightLevel, r.spectrum != nullptr, r.samples != nullptr};
+  }
+
+  std::string Text() const {
+    std::string text = "\nthe latest messages, oldest first:";
+    for (int n = noted_ > kRecentMessages ? noted_ - kRecentMessages : 0; n < noted_; ++n) {
+      const Sent& m = sent_[n % kRecentMessages];
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  %d: %s (code %u), window %ldx%ld, levels %u/%u, spectrum %s, samples %s",
+                    m.index, MessageName(m.code), m.code, m.width, m.height, m.leftLevel, m.rightLevel,
+                    m.spectrum ? "present" : "missing", m.samples ? "present" : "missing");
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  struct Sent {
+    int index;
+    uint32_t code;
+    long width, height;
+    unsigned leftLevel, rightLevel;
+    bool spectrum, samples;
+  };
+  Sent sent_[kRecentMessages] = {};
+  int noted_ = 0;
+};
 
 bool LayOutTextures(const TextureFolder& folder) {
   const auto stripes = [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFFFFFFFFu : 0xFF2040C0u; };
@@ -85,6 +126,7 @@
     return TakeSoakSample(i, 0);
   };
   int counts[9] = {};
+  RecentMessages recent;
   for (int i = 0; i < kMessages; ++i) {
     if (i == kWarmUp) samples.push_back(baseline = sample(i));
     if (i > kWarmUp && i % 1000 == 0) samples.push_back(sample(i));
@@ -121,13 +163,16 @@
     ++counts[code <= 7 ? code : 8];
 
     const bool known = (code >= 1 && code <= 7) && (run.acceptsCodes5And6 || (code != 5 && code != 6));
+    recent.Note(i, code, host);
     const int32_t result = host.Send(code);
-    ASSERT_EQ(result, known ? 0 : -1) << "message " << i << ", code " << code;
+    ASSERT_TRUE(host.plugin().healthy()) << "message " << i << ", code " << code << " crashed: "
+                                         << host.plugin().fault() << recent.Text();
+    ASSERT_EQ(result, known ? 0 : -1) << "message " << i << ", code " << code << recent.Text();
     // A player presents every frame; unpresented frames pile up in Mesa's queue under Wine.
     if (code == PLUGIN_RENDER) SwapBuffers(host.window().dc());
     const GLenum error = glGetError();
     ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "message " << i << ", code " << code << " left GL error 0x"
-                                                        << std::hex << error;
+                                                        << std::hex << error << recent.Text();
   }
   host.Send(PLUGIN_DESTROY);
   samples.push_back(sample(kMessages));
